The checks on clock-based versions compare the class's clock only with itself. A wrong unit or a wrong start date in `currentVersion()` would therefore pass, although peers compare these numbers with each other. `getNextVersion()` is also not checked for a known peer whose stored version lies behind the clock. Please tie the current version to the real UTC time, allowing a small tolerance, and cover that known peer. Also show that a quick run of local changes keeps growing, and that versions of this size survive the text form and show up correctly in a delta.

The present clock check reads `currentVersion()` into `before`, asks `getNextVersion("c")` for `next`, and then requires `next` to lie between `before` and a second reading of `currentVersion()`. Both bounds come from the function that most likely supplies the value between them. The check shows that the two functions agree, but it says nothing about whether the number is the right one.

The header promises more than that. It defines a version as 100-nanosecond units since 1582-10-15 00:00:00 UTC. Take a clock reading of 2020-01-01 00:00:00 UTC. The Unix time is 1577836800 seconds, or 15778368000000000 units, and the distance from 1582 adds 122192928000000000, so the version should be 137971296000000000. If `currentVersion()` left out the distance and returned 15778368000000000, all three readings would shrink together and the present bounds would still hold. Since peers exchange and compare these numbers, such a shift would matter a great deal.

There is a second gap beside it. `getNextVersion` has three situations: an unknown peer, a known peer behind the clock, and a known peer at or ahead of the clock. The present lines ask about "c", which has no entry, and about "future", which is set 1000000000 units ahead. The middle situation is the everyday one, and it goes unchecked. An implementation that returned the stored version plus one for any known peer would give 11 for "a" at version 10, and nothing here would notice.

For the first gap I want a reference that does not pass through the class. The test can work it out from `std::chrono::system_clock`: convert the time since 1970 to units of a ten-millionth of a second, then add 141427 days. A fixed plausible range, such as a lower limit taken from some past date, would be simpler, but it would miss an error of a few days and would need an explanation of its own. `system_clock` counts from 1970 on the usual platforms, so I rely on that.

The comparison needs some slack. I cannot tell from the header how fine a clock `currentVersion()` reads, and it may well round down. Ten seconds on either side is generous for that and still small against the mistakes I want to catch. Counting in microseconds would make the value ten times too small, and even a one-day error in the start date is 86400 seconds. I take one reference reading before the call and one after it, so a slow machine cannot push the value out of range.

For the known peer I ask for the next version of "a" right after the existing check on "c". The result has to be at least `before` and at most a fresh `currentVersion()`, so 11 fails while a clock value passes. At that point I also compare the text of the set with "a,10;b,5;". This confirms that asking for a next version records nothing: "c" has not been added and "a" is still 10. The comparison has to come before "future" is put into the set.

The growth rule deserves a check under pressure. A single step 100 seconds ahead shows the plus-one result once, but real local changes follow one another closely, and several may fall within one tick of the clock. Starting from "a,10;", a loop of 1000 changes takes the next version, requires it to be greater than the last one, and stores it. Whichever of the two rules applies in a given round, the header guarantees strict growth. I use `ASSERT_GT` with the round number in the message, so a failure stops the loop instead of printing hundreds of lines.

The last version from that loop is also a good value for the text form and the delta. Clock versions currently have 18 digits, so they do not fit in 32 bits, and rounding through a `double` could lose their last digits. I expect the printed text to be "a," followed by the exact number and a semicolon, and parsing that text to give the same number back. Against a holder at "a,10;", the delta must be one range from 10 to that last version. I build the expected text with `std::to_string`, because the value differs on every run.

What remains is small. The file needs the standard headers for the clock, the ratio, the integer type and strings. The opening comment says that clock versions are only bounded, which stays true, but it should also say that one test now takes its bounds from the system clock. The existing clock bounds stay as they are, because they still tie `getNextVersion` closely to `currentVersion()`, while the independent comparison allows ten seconds. No production code has to change, since every new expectation follows from what the header already states.

@@ -1,9 +1,15 @@
 /*
  * Checks the status set through its text form: sets are built from short literals, changed or
  * merged, and printed again, so each expected string shows order and values at once. Versions
- * taken from the clock are only bounded, since their exact value changes per run.
+ * taken from the clock are only bounded, since their exact value changes per run; ClockVersions
+ * takes its bounds from the system clock, so that a wrong unit or start date shows.
  */
 #include "platform/datasync/data_sync_status_set.h"
+
+#include <chrono>
+#include <cstdint>
+#include <ratio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +17,18 @@
 
 namespace Nelvor::DataSync {
 namespace {
+
+// A version counts units of 100 nanoseconds.
+constexpr std::int64_t kUnitsPerSecond = 10000000;
+// From 1582-10-15 to 1970-01-01, both at 00:00:00 UTC, it is 141427 days.
+constexpr std::int64_t kSecondsTo1970 = std::int64_t{141427} * 86400;
+
+// The current time as a version, worked out without DataSyncStatusSet.
+std::int64_t systemClockVersion() {
+  using Units = std::chrono::duration<std::int64_t, std::ratio<1, kUnitsPerSecond>>;
+  const auto since1970 = std::chrono::system_clock::now().time_since_epoch();
+  return kSecondsTo1970 * kUnitsPerSecond + std::chrono::duration_cast<Units>(since1970).count();
+}
 
 TEST(DataSyncStatusSetTest, TextForms) {
   EXPECT_EQ(DataSyncStatusSet("").toString(), "");
@@ -53,6 +71,11 @@
   const std::int64_t next = set.getNextVersion("c");
   EXPECT_GE(next, before);
   EXPECT_LE(next, DataSyncStatusSet::currentVersion());
+  // A known peer behind the clock gets the current time as well, not its 10 plus one.
+  const std::int64_t nextKnown = set.getNextVersion("a");
+  EXPECT_GE(nextKnown, before);
+  EXPECT_LE(nextKnown, DataSyncStatusSet::currentVersion());
+  EXPECT_EQ(set.toString(), "a,10;b,5;");  // asking records nothing
   // A stored version ahead of the clock, here by 100 seconds, forces the plus-one branch.
   set.updateStatusSet("future", DataSyncStatusSet::currentVersion() + 1000000000);
   EXPECT_EQ(set.getNextVersion("future"), set.getVersion("future") + 1);
@@ -81,5 +104,32 @@
   EXPECT_TRUE(merged == DataSyncStatusSet("b,1;a,10"));
 }
 
+TEST(DataSyncStatusSetTest, ClockVersions) {
+  // The slack allows for a coarser clock; a start date wrong by one day is off by far more.
+  const std::int64_t slack = 10 * kUnitsPerSecond;
+  const std::int64_t earliest = systemClockVersion() - slack;
+  const std::int64_t current = DataSyncStatusSet::currentVersion();
+  EXPECT_GE(current, earliest);
+  EXPECT_LE(current, systemClockVersion() + slack);
+
+  // Changes in quick succession may fall within one clock tick and must still grow.
+  DataSyncStatusSet local("a,10;");
+  std::int64_t last = local.getVersion("a");
+  for (int i = 0; i < 1000; ++i) {
+    const std::int64_t next = local.getNextVersion("a");
+    ASSERT_GT(next, last) << "change " << i;
+    local.updateStatusSet("a", next);
+    last = next;
+  }
+
+  // Versions of this size pass through the text form and the delta digit for digit.
+  EXPECT_EQ(local.toString(), "a," + std::to_string(last) + ";");
+  EXPECT_EQ(DataSyncStatusSet(local.toString()).getVersion("a"), last);
+  const auto delta = local.getDelta(DataSyncStatusSet("a,10;"));
+  ASSERT_EQ(delta.size(), 1u);
+  EXPECT_EQ(delta[0].fromVersion, 10);
+  EXPECT_EQ(delta[0].toVersion, last);
+}
+
 }  // namespace
 }  // namespace Nelvor::DataSync
